When a survey ends, the site survey page rebuilds both lists and forgets what the user had selected. The network selection jumps to the first row, so a Connect pressed just then opens for a different network. The profile selection disappears, so Remove and Properties do nothing, and a Delete confirmed after the survey ended removes nothing. A network or profile that is still listed after the survey should stay selected, and a focused profile list should still show a focus row. Answering Yes to the Delete question should remove the profile that the question named.

The problem starts in PollScan. When a poll reports anything but Wait, it stops the timer and calls RefreshBssList and RefreshProfileList, and nothing around those calls remembers which rows were selected. RefreshBssList ends by making row 0 current, and RefreshProfileList ends by setting the current item to null. Both are sensible starting states for a freshly filled list. They are wrong for a list the user is already working with, and a survey ends on a timer, not at a moment the user chooses.

The survey list is the worse of the two, because the result is a wrong action and not a missing one. Suppose the list shows "home" on row 0 and "office" on row 1, and the user selects "office" while a survey is running. The survey ends, the list is rebuilt with both networks still there, and "home" on row 0 becomes the selected row. A click on Connect a moment later acts on "home". The Profile dialog probably shows the name, so an attentive user can cancel, but the page should not swap the target in the first place.

In the profile list the same event leaves nothing selected. The comment in RefreshProfileList says what follows: Remove, Properties and activation do nothing until the user picks a profile again. The user sees a button that ignores a click, with no explanation, because the selection vanished between choosing the row and pressing the button.

AskAndRemove has its own form of this fault. It reads the name, shows the question for that name, and on Yes calls Remove, which reads the selection again. The question box blocks this function but not the event loop; the existing comment already allows for the page ending while the box is up, and the poll timer can fire in the same interval. With "office" selected, the user presses Delete, the survey ends under the box, and the user answers Yes. Remove then finds no selection and returns, so the confirmed removal silently does not happen.

For the lists, I carry the selection across the rebuild in PollScan. The row items cannot be kept, since a rebuild creates new ones, and the row number means nothing once the order can change. What survives is the content. Each row already stores the raw bytes of its columns under kBytesRole, and Bytes reads them back, so a small key made from those bytes identifies the row without depending on the shown text.

The key has to contain what identifies the row and nothing that changes from one survey to the next. For a network I take the first two columns, the BSSID and the SSID. The BSSID alone would accept an access point that now announces another name, and the SSID alone would confuse two access points of one network. Including the signal strength would break the match on almost every survey. For a profile, the single name column is enough, because the name is what the store keeps it under.

With the new lines, the first example goes differently. Before the rebuild, the network key holds the BSSID bytes and "office". RefreshBssList still selects row 0, and then SelectKey walks the rows, finds the one whose first two columns equal the key, and makes it current. It does not matter whether "office" is now on row 1 or row 4. Connect then reads the columns of "office", as the user intended.

I considered putting this into RefreshBssList and RefreshProfileList themselves. The main frame and the tests call both directly, and today those callers get the first network selected and no profile selected. Activating a profile also refreshes the profile list. Changing the functions would change the result for all of them, while the defect described here belongs to the survey that ends unannounced. Keeping the save and restore in PollScan leaves the direct calls as they are, and the comments at the two defaults now say who overrides them.

Some cases need no special code. If nothing was selected, SelectedKey returns an empty key and SelectKey returns at once, so the defaults stand. If the selected network is no longer in the survey, no row matches and row 0 remains selected, as it does now. If the selected profile is gone, the profile list stays without a selection, which is safer than choosing a neighbour that Remove could then delete. If the survey read fails and the old rows are kept, the key finds the row in the unchanged list.

Keyboard focus is a smaller part of the same loss. ShowFocusRow gives a focused list a current row without selecting it, but it runs when the list receives focus. A rebuild while the profile list already holds the focus sets the current item to null, and no new focus event follows to repair it. So PollScan calls ShowFocusRow afterwards when the profile list has the focus. If a profile was selected again, the list has a current item and the call does nothing. The survey list does not need this call, because its default already gives it a current row whenever it has rows.

For AskAndRemove, restoring the selection would hide most of the failure, but it is not the right guarantee. Another refresh could clear the selection while the box is up, and a screen reader may be able to move it. The user answered a question about one name, so that name is the one to remove. The function already holds it in a local optional, so after the answer it passes that name to RemoveProfile and refreshes the list, without consulting the selection a second time.

The QPointer check stays, and it stays first. If the page ended while the question was up, neither io_ nor the list may be touched, so the function returns before it uses either. The name itself is a local copy and is safe in both cases. If the profile was removed elsewhere in the meantime, RemoveProfile reports failure in its return value, which I ignore here, and the refresh shows the current store.

Remove keeps its behaviour for the button: there is no question and so no interval between reading the selection and acting on it. I do not add a shared private method for the two statements that AskAndRemove now repeats, because that would need a declaration in the header for very little gain. The key helpers can stay in the anonymous namespace for the same reason: they only need a list or a row, and a column count or a key.

A test should select a network other than the first, run a survey to its end through Refresh and PollScan with a reordered result, and check that the same BSSID and SSID are selected. A second one should do this for a profile, including one deleted from the store during the survey, which must leave no selection. A third should use a question callback that calls RefreshProfileList before answering true, and check that exactly the named profile is gone. It is also worth confirming that a direct RefreshProfileList still leaves nothing selected.

@@ -2,9 +2,10 @@
  * The site survey page: a list of networks found by the adapter's scan and a list of stored
  * profiles, each with buttons and key shortcuts. Refresh starts a scan, and a timer polls until
  * the scan ends or gives up. Both lists are then rebuilt, since the profile marks depend on the
- * survey. Connect, Add and Properties open one ProfileDialog at a time, tracked by dialog_, and on
- * OK DialogAccepted stores and activates the profile. Each row keeps the raw bytes of its texts,
- * and every action works on those bytes rather than on the shown text.
+ * survey, and the rows selected before are selected again, found by their bytes. Connect, Add and
+ * Properties open one ProfileDialog at a time, tracked by dialog_, and on OK DialogAccepted stores
+ * and activates the profile. Each row keeps the raw bytes of its texts, and every action works on
+ * those bytes rather than on the shown text.
  */
 #include "ui/site_survey_page.h"
 
@@ -36,6 +37,11 @@
 constexpr int kBytesRole =
     Qt::UserRole + 2;  // the column's bytes, as the driver or store gave them
 
+// How many leading columns tell the rows of a list apart. The other survey columns, the signal
+// strength above all, may change from one survey to the next for the same network.
+constexpr int kNetworkKeyColumns = 2;  // the BSSID and the SSID
+constexpr int kProfileKeyColumns = 1;  // the profile's name
+
 void SetBytes(QTreeWidgetItem* item, int column, const std::string& bytes) {
   item->setText(column, ShownText(bytes));
   item->setData(column, kBytesRole, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -51,6 +57,35 @@
 QTreeWidgetItem* SelectedRow(const QTreeWidget* list) {
   const QList<QTreeWidgetItem*> rows = list->selectedItems();
   return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// What a row stands for: the bytes of its leading columns. Rebuilding a list deletes its items and
+// may reorder its rows, so neither an item nor a row number can name a row across a rebuild.
+using RowKey = std::vector<std::string>;
+
+RowKey KeyOf(const QTreeWidgetItem* item, int columns) {
+  RowKey key;
+  for (int c = 0; c < columns; ++c) key.push_back(Bytes(item, c));
+  return key;
+}
+
+// The key of the selected row; empty when none is selected.
+RowKey SelectedKey(const QTreeWidget* list, int columns) {
+  const QTreeWidgetItem* item = SelectedRow(list);
+  return item == nullptr ? RowKey() : KeyOf(item, columns);
+}
+
+// Selects the row with that key. An empty key, or one no row has any more, leaves the selection as
+// it is.
+void SelectKey(QTreeWidget* list, const RowKey& key) {
+  if (key.empty()) return;
+  const int columns = static_cast<int>(key.size());
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (KeyOf(item, columns) != key) continue;
+    list->setCurrentItem(item);
+    return;
+  }
 }
 
 void SetMark(QTreeWidgetItem* item, int mark) {
@@ -208,7 +243,8 @@
     item->setData(0, kEntryRole, row.entry);
   }
   SizeColumns(surveyList_);
-  // The first network is selected so that Connect works at once.
+  // The first network is selected so that Connect works at once. When a scan ends, PollScan then
+  // goes back to the network that was selected before, if the survey still has it.
   if (surveyList_->topLevelItemCount() > 0)
     surveyList_->setCurrentItem(surveyList_->topLevelItem(0));
 }
@@ -223,7 +259,8 @@
   }
   SizeColumns(profileList_);
   // With nothing selected, Remove, Properties and activation do nothing until the user picks a
-  // profile.
+  // profile. Only PollScan selects the former profile again, since a scan ends at a moment the
+  // user did not choose.
   profileList_->setCurrentItem(nullptr);  // no item is selected
 }
 
@@ -245,8 +282,18 @@
   // Wait keeps the timer running for the next poll.
   if (step == PollStep::Wait) return;
   pollTimer_.stop();
+  // The user may be working with the lists when the scan ends. The selected rows are remembered by
+  // their bytes and selected again after the rebuild, so that the next Connect or Remove acts on
+  // what the user picked.
+  const RowKey network = SelectedKey(surveyList_, kNetworkKeyColumns);
+  const RowKey profile = SelectedKey(profileList_, kProfileKeyColumns);
   RefreshBssList();
   RefreshProfileList();
+  SelectKey(surveyList_, network);
+  SelectKey(profileList_, profile);
+  // A list that already has the focus gets no FocusIn after the rebuild, so its focus row is set
+  // here when no profile was selected again.
+  if (profileList_->hasFocus()) ShowFocusRow(profileList_);
   if (step == PollStep::GiveUp)
     static_cast<void>(StopScan(io_));  // what was found so far stays shown
 }
@@ -303,19 +350,23 @@
   const std::optional<std::string> name = SelectedProfile();
   if (!name) return;
   const QuestionBox ask = question_;  // a copy: the page may end while the box is up
-  // The page may end while the question is up, so this pointer is checked before Remove touches
-  // any member.
+  // The page may end while the question is up, so this pointer is checked before any member is
+  // touched again.
   const QPointer<SiteSurveyPage> self = this;
   if (!ask(window(), QString::fromLatin1(kConfigWindowTitle),
            ShownText(RemoveProfileQuestion(*name)))) {
     return;
   }
-  // Remove reads the selection again, after the user has answered.
-  if (self) Remove();
-}
-
-// A list that takes the keyboard focus with no current row shows the focus on its first row,
-// without selecting it.
+  if (!self) return;
+  // The profile the question named is removed, whatever is selected by now: the poll timer goes on
+  // while the box is up, and a rebuilt list may have another selection or none.
+  RemoveProfile(io_.registry(), *name);
+  RefreshProfileList();
+}
+
+// A list that has the keyboard focus but no current row shows the focus on its first row, without
+// selecting it. This runs when a list takes the focus, and for the profile list also when a scan
+// ends while it holds the focus.
 void SiteSurveyPage::ShowFocusRow(QTreeWidget* list) {
   if (list == nullptr || list->currentItem() != nullptr || list->topLevelItemCount() == 0) return;
   // NoUpdate moves the current index without selecting it. The focus then shows on row 0 while
